When commit fails to rename one output of a run that writes several, the reported problem names that output alone. Outputs renamed earlier are already new, and later ones are dropped, yet the user is told neither. The problem that commit returns, and its message, should also name the outputs already in place and the others that were not, so that a mixed set of files is not mistaken for a consistent one.

commit walks entries_ in order and renames each temporary over its output. At the first error from replace_file it stores a cannot_rename problem with the output and the error, and it leaves `other` empty. Later entries are skipped because `problem` is set, and discard then removes their temporaries. Outputs renamed before the failure stay in place, as the comment in the loop says. The result can therefore be a mixture of new and old files, but message() for cannot_rename gives only the one output and the system's reason.

Take three outputs, a.tif, b.tif and c.tif, where the rename of b.tif fails. Today the message is "cannot put 'b.tif' in place: " followed by the reason. The user cannot tell that a.tif is already the new file, or that c.tif was finished but never renamed. With the change, the same text continues with "; already in place: 'a.tif'; also not put in place: 'c.tif'". If b.tif is the only output, both lists are empty and the message stays as it is today.

Rolling the earlier renames back would remove the mixture itself, but replace_file has already replaced the old a.tif by then, so commit would need a backup of every output first. That changes how outputs are put in place, whereas the need here is to report what happened. I also prefer not to print from commit, because it already returns its failure as an OutputProblem and callers such as program_main.cpp print message(). The `other` field is free for this kind, so it can carry the account without a new member. message() only appends it after a semicolon when it is not empty, which also keeps the text valid for a cannot_rename problem built without it.

The loop has to separate two cases that it now skips in one condition. A scratch entry has an empty output and must not appear in either list, so that check comes first. An entry with an output that follows the failure goes into the second list. An output goes into the first list only after its rename has succeeded and its temporary has been cleared, so the failed output appears in neither list and is named once, at the start of the message. The order of renames, the stop at the first failure and the final discard do not change. `other` now holds a phrase for this kind and not a single name, so any caller that reads it directly after a failed commit still has to be checked, though most probably use message().

A test should create temporaries for three outputs and make the second rename fail, probably by putting a folder at that output's path after its temporary exists. It should check that the message names the first output as already in place and the third as not put in place. A scratch file in the same run should stay out of the message. A second case with one failing output should check that `other` is empty and that the message ends with the system's reason.

@@ -23,7 +23,9 @@
     case Kind::cannot_create:
         return "cannot write '" + output + "': " + error.message();
     case Kind::cannot_rename:
-        return "cannot put '" + output + "' in place: " + error.message();
+        // Here other is not a name but the account commit gives of the remaining outputs; it is
+        // empty when there were none.
+        return "cannot put '" + output + "' in place: " + error.message() + (other.empty() ? "" : "; " + other);
     }
     // Reached only for a kind value outside the enumeration.
     return {};
@@ -123,13 +125,28 @@
     return result;
 }
 
+// Adds name, in quotes, to a comma-separated list meant for a message.
+static void append_name(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
 std::optional<OutputProblem> OutputFiles::commit()
 {
     std::optional<OutputProblem> problem;
+    // Used only when a rename fails, to tell which of the other outputs are new and which are not.
+    std::string in_place;
+    std::string left_out;
     for (Entry& entry : entries_) {
+        // A scratch file has no output to put in place.
+        if (entry.output.empty()) continue;
         // After the first failed rename the later entries are skipped and discard removes their
         // temporaries. Outputs renamed before the failure stay in place.
-        if (entry.output.empty() || problem) continue;
+        if (problem) {
+            append_name(left_out, entry.output);
+            continue;
+        }
         if (const std::error_code error = replace_file(entry.temporary, entry.output)) {
             problem = OutputProblem{OutputProblem::Kind::cannot_rename, entry.output, {}, error};
             continue;
@@ -137,6 +154,13 @@
         forget_on_interrupt(entry.temporary);
         // Cleared so that discard does not try to remove a name that no longer exists.
         entry.temporary.clear();
+        append_name(in_place, entry.output);
+    }
+    if (problem) {
+        std::string& others = problem->other;
+        if (!in_place.empty()) others = "already in place: " + in_place;
+        if (!in_place.empty() && !left_out.empty()) others += "; ";
+        if (!left_out.empty()) others += "also not put in place: " + left_out;
     }
     discard();
     return problem;
